Layout puts the four unknowns of every placed view into a single solver, even though horizontal and vertical constraints rarely meet and many views are tied to nothing but the fixed root. One conflicting constraint, or one text that wraps to a new height, therefore makes the solver take in the whole subtree again. Unknowns that no constraint connects should be solved independently, so that a conflict or a changed intrinsic size costs work only where it can matter. Frames, fitting sizes, the choice of broken constraints, and the log lines with their order must stay as they are.

Today `solveOnce` creates one `SimplexSolver`, gives every variable item its x, y, w and h in it, and adds every constraint and every intrinsic wish to that one tableau. Nothing in the code uses the fact that most of these rows have no unknown in common. A constraint on right edges reads x and w, and one on bottom edges reads y and h. The two sets meet only when a constraint ties a width to a height, as an aspect ratio does.

This is paid for in two places. When `add` refuses a required constraint, the loop over `attempt` starts again from an empty solver and adds everything once more. In `solve`, when any view's intrinsic size differs by more than 0.01 from the one used, the next round calls `solveOnce` for the whole system. In both cases the work grows with the subtree, although the cause may lie in one view's width.

I want the unit of solving to be a group of unknowns that rows join directly or through other rows. I call that a part, and each part gets a solver of its own. Two parts share no unknown, and the objective is a sum of weighted errors, so the best solution of the whole is the best solutions of the parts put together. Smaller tableaus should also make each addition cheaper, though how much depends on the solver's internals.

A fixed split into a horizontal and a vertical half would be simpler, but it breaks as soon as one constraint relates a width to a height, and it misses views that are tied only to the root. Grouping by item would be too coarse, because a view's x and h rarely have anything to do with each other. So I group single unknowns by following the terms of each row, using a small union-find. A ratio constraint then merges the parts it touches without special treatment.

This needs numbering that is stable across solvers. At present `item.x` and the other three hold solver variable ids, which change on every attempt. I make them numbers of unknowns that are fixed once per `System`, and each unknown remembers its part and its current variable in that part's solver. `expression` can stay as it is, since it only copies those numbers into terms, and `value` does the lookup for `solved`, `rootSize` and the width that is asked about.

The constraints become rows once at the start of `solve` instead of once per attempt, because the terms are needed to find the parts anyway. A side effect is that `baselineOffsetFromBottom` is read once per solve. `solve` moves no view, so the offset should not change between rounds. I do this work in `solve` and not in the constructor, because `layoutSubtree` also builds a `System` when the memo still holds and nothing has to be solved.

Take a view with required constraints left equal to the root's left plus 8, width equal to 100, width equal to 120, top equal to the root's top plus 10, and height equal to 40. Today the first attempt accepts the first two rows and refuses width 120. All rows are then added again to a new solver, with the 120 row at the weight for priority 999. With parts, x, y, w and h are each on their own, and only the part of w is filled a second time. The width is 100 in both cases, since the weakened row cannot beat a required one.

The intrinsic rounds profit in the same way. Say two texts in a subtree are each pinned to the root's left and right edges so that their width is 150. The first asks for 300 by 20 without a width and 150 by 40 at width 150, while the second gives 100 by 20 both times. Today round two solves every unknown of both texts again. With parts, round two refills the parts that hold the first text's width and height, and the second text's x and w keep the solution they have. If the two texts are stacked, the first text's y and h and the second text's y are in one part, which is solved again as it must be.

The marking needs some care. The present test uses a tolerance of 0.01 on either axis, but once it fires, the whole new size is stored, including a tiny difference on the other axis. If I marked a part only when its own component passed the tolerance, a part could keep a solution for a slightly different size. So inside that branch I compare each component exactly and mark its part stale on any difference. A part that is not stale has exactly the same rows and wishes as before, so solving it again could only repeat its result.

I keep asking each placed view with an intrinsic size for its size in every round, even when its width part was not solved again. Skipping those calls would save measuring, but `intrinsicContentSizeForWidth` is virtual, and how often it is called can be observed from a subclass. That is a separate decision and does not belong with this one.

Breaking constraints has to choose the same ones. Within a part the rows keep the order they have now: the fitting root's rows first, then the constraints in collection order, then the intrinsic wishes. Whether a required row is refused depends only on the required rows before it that are linked to it, and those are all in its part. A broken row keeps its reduced strength in the row itself, which replaces the `broken_` set and holds for later rounds. The log line needs one extra step, because parts are not filled in constraint order. I collect the broken rows, sort them by number and log them afterwards, so that conflicts on several axes are still reported in the present order.

The fitting root's four rows join the same list but have no constraint behind them. Each comes before the constraints in its part and concerns a different unknown, so the solver has no reason to refuse it, and the logging code never meets a row without a constraint. I also keep the bound on attempts, now counted per part, so the loop ends even if a solver behaves unexpectedly.

What I cannot settle from this code alone is how the solver picks among equally good solutions when a layout is ambiguous. Its header promises that each addition keeps the tableau optimal, so a row for one part should not cause pivots in another, and the order within a part is unchanged. The chosen solution is therefore probably the same, but it deserves a check against existing ambiguous layouts.

Tests should pin down a conflict on the horizontal axis next to an intact vertical chain, and two conflicts on different axes with their log lines in constraint order. They should also cover a width to height ratio that joins both axes, wrapped text above a view that must move down, a placed view with no constraint on one axis, and a fitting size with required and low priorities. Each of these should give the same frames and messages before and after.

@@ -1,7 +1,8 @@
 /*
  * Places the views of a subtree by turning their layout constraints into linear rows for a
  * SimplexSolver and reading back frames. A System gathers the usable constraints and gives each
- * view they name an item, either four unknowns or a fixed rectangle; solving then alternates with
+ * view they name an item, either four unknowns or a fixed rectangle. Solving splits the unknowns
+ * into parts that no constraint joins, gives each part a solver of its own, and alternates with
  * asking views for their size at the width found. Normal layout compares the System's inputs with
  * a memo kept on the root, solves when they differ, and applies the result in both cases.
  * Measuring a fitting size makes the root an unknown too and moves no view. Results are lists in
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -64,20 +65,20 @@
     return std::pow(10.0, std::max<double>(priority, 1) / 111.0);
 }
 
-// A linear expression: the sum of coefficient times solver variable over the terms, plus the
+// A linear expression: the sum of coefficient times unknown (by number) over the terms, plus the
 // constant. One without terms is a plain number, as a fixed view's edge is.
 struct Expr {
     std::vector<std::pair<size_t, double>> terms;
     double constant = 0;
 };
 
-// A view that takes part in the solve. The variable ids mean something for variable items only,
-// and belong to the solver that was filled last, since each attempt hands out new ones.
+// A view that takes part in the solve. The numbers of its unknowns mean something for variable
+// items only, and only once solve() has handed them out.
 struct Item {
     UIView* view;
     bool variable;
     CGRect fixed;  // in the root's bounds space, for fixed items
-    // The frame's variables; constraints read the alignment rectangle, the frame less align.
+    // The frame's unknowns; constraints read the alignment rectangle, the frame less align.
     size_t x = 0, y = 0, w = 0, h = 0;
     UIEdgeInsets align;
     CGSize intrinsic{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
@@ -87,9 +88,38 @@
     int depth = 0;
 };
 
+enum class Side { X, Y, Width, Height };
+
+// One number the solve has to find: a side of a variable item's frame. Its part stays the same
+// throughout a solve, while the solver variable is renewed each time the part's solver is filled.
+struct Unknown {
+    size_t item;
+    Side side;
+    size_t part = 0;
+    size_t variable = 0;
+};
+
+// A constraint, or a condition on the fitting root, in the form expr relation 0.
+struct Row {
+    Expr expr;
+    SimplexSolver::Relation relation;
+    double strength;
+    const NSLayoutConstraint* constraint;  // null for the fitting root's conditions
+};
+
+// Unknowns that rows join, directly or through one another, with those rows. No row reaches into
+// a second part, so each can be solved without looking at the others. Both lists are ascending,
+// which keeps the order in which a solver is filled the same from one solve to the next.
+struct Part {
+    std::vector<size_t> unknowns;
+    std::vector<size_t> rows;
+    SimplexSolver solver;
+    bool stale = true;  // has to be solved, for the first time or with new intrinsic sizes
+};
+
 // Holds plain pointers to views and constraints and keeps none of them alive, so it must not
 // outlive the call that builds it, nor a change to the view tree. The constructor does all the
-// collecting; the solver holds values to read only after solve().
+// collecting; the parts exist, and hold values to read, only after solve(), which runs once.
 class System {
 public:
     System(const UIView& root, bool fitting)
@@ -111,7 +141,7 @@
             itemFor(c->firstItem());
             if (c->secondAttribute() != NSLayoutAttributeNotAnAttribute) itemFor(c->secondItem());
         }
-        // The fitting root needs an item even when no constraint names it, since solveOnce() and
+        // The fitting root needs an item even when no constraint names it, as addFittingRows() and
         // rootSize() look it up without checking.
         if (fitting_) itemFor(root_);
         for (Item& item : items_) {
@@ -129,22 +159,31 @@
 
     // Solves, repeating while width-dependent intrinsic sizes change.
     void solve(CGSize target = {}, UILayoutPriority hFit = 0, UILayoutPriority vFit = 0) {
+        numberUnknowns();
+        // The fitting root's rows go in first, so that constraints give way to them.
+        if (fitting_) addFittingRows(target, hFit, vFit);
+        for (const NSLayoutConstraint* c : constraints_) addRow(*c);
+        split();
         // Say a text asks for 300 x 20 on one line but is solved at width 150, where it asks for
         // 150 x 40. The second round solves with height 40, and if the text then gives the same
         // size, the loop ends there.
         for (int round = 0; round < kIntrinsicRounds; ++round) {
-            solveOnce(target, hFit, vFit);
+            solveStale();
             bool changed = false;
             for (Item& item : items_) {
                 if (!item.variable || !item.hasIntrinsic) continue;
                 // Intrinsic sizes describe the alignment rectangle, so the insets come off the
                 // frame's width before asking.
-                item.askedWidth = solver_.value(item.w) - item.align.left - item.align.right;
+                item.askedWidth = value(item.w) - item.align.left - item.align.right;
                 const CGSize ic = item.view->intrinsicContentSizeForWidth(item.askedWidth);
                 // The tolerance keeps rounding noise in the measured sizes from costing another
                 // solve.
                 if (std::fabs(ic.width - item.intrinsic.width) > 0.01 ||
                     std::fabs(ic.height - item.intrinsic.height) > 0.01) {
+                    // Compared exactly here, as the whole size is taken over: a part is left alone
+                    // only if solving it again would repeat the very same numbers.
+                    if (ic.width != item.intrinsic.width) partOf(item.w).stale = true;
+                    if (ic.height != item.intrinsic.height) partOf(item.h).stale = true;
                     item.intrinsic = ic;
                     changed = true;
                 }
@@ -158,8 +197,7 @@
         std::vector<std::array<double, 4>> out;
         for (const Item& item : items_) {
             if (item.variable)
-                out.push_back({solver_.value(item.x), solver_.value(item.y), solver_.value(item.w),
-                               solver_.value(item.h)});
+                out.push_back({value(item.x), value(item.y), value(item.w), value(item.h)});
         }
         return out;
     }
@@ -298,8 +336,8 @@
     CGSize rootSize() const {
         const Item& item = items_[index_.at(root_)];
         const double scale = std::max(1.0, UIGraphics::mainScreenScale());
-        return {std::ceil(solver_.value(item.w) * scale - 1e-6) / scale,
-                std::ceil(solver_.value(item.h) * scale - 1e-6) / scale};
+        return {std::ceil(value(item.w) * scale - 1e-6) / scale,
+                std::ceil(value(item.h) * scale - 1e-6) / scale};
     }
 
 private:
@@ -434,9 +472,8 @@
         return e;
     }
 
-    // Adds first - (multiplier x second + constant) relation 0; false when required and
-    // impossible.
-    bool add(SimplexSolver& solver, const NSLayoutConstraint& c, double strength) {
+    // Appends the row first - (multiplier x second + constant) relation 0.
+    void addRow(const NSLayoutConstraint& c) {
         // Everything is moved to the left side, which keeps the relation's direction. For a.left =
         // 2 x b.right + 8 with no insets, the row is a.x - 2 b.x - 2 b.w - 8 = 0; were b fixed
         // with its right edge at 100, it would be a.x - 208 = 0.
@@ -448,94 +485,159 @@
             for (const auto& [v, k] : rhs.terms) row.terms.push_back({v, -k * c.multiplier()});
             row.constant -= rhs.constant * c.multiplier();
         }
-        if (row.terms.empty()) return true;  // between fixed frames: nothing to place
+        if (row.terms.empty()) return;  // between fixed frames: nothing to place
         SimplexSolver::Relation rel = c.relation() == NSLayoutRelationLessThanOrEqual
                                           ? SimplexSolver::Relation::LessOrEqual
                                       : c.relation() == NSLayoutRelationGreaterThanOrEqual
                                           ? SimplexSolver::Relation::GreaterOrEqual
                                           : SimplexSolver::Relation::Equal;
-        return solver.addConstraint(row.terms, row.constant, rel, strength);
-    }
-
-    void solveOnce(CGSize target, UILayoutPriority hFit, UILayoutPriority vFit) {
-        // Each failed attempt weakens one more constraint, so one attempt more than there are
-        // constraints is enough even if all of them have to give way.
-        for (size_t attempt = 0; attempt <= constraints_.size(); ++attempt) {
-            // Starts from an empty solver, since the one before may hold rows from a failed
-            // attempt or an earlier round. The items' variable ids must be renewed with it.
-            solver_ = SimplexSolver();
-            for (Item& item : items_) {
-                if (!item.variable) continue;
-                item.x = solver_.addVariable();
-                item.y = solver_.addVariable();
-                item.w = solver_.addVariable();
-                item.h = solver_.addVariable();
+        rows_.push_back({std::move(row), rel, strengthFor(c.priority()), &c});
+    }
+
+    size_t addUnknown(size_t item, Side side) {
+        unknowns_.push_back({item, side});
+        return unknowns_.size() - 1;
+    }
+
+    void numberUnknowns() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            if (!item.variable) continue;
+            item.x = addUnknown(i, Side::X);
+            item.y = addUnknown(i, Side::Y);
+            item.w = addUnknown(i, Side::Width);
+            item.h = addUnknown(i, Side::Height);
+        }
+    }
+
+    // Each of these rows has an unknown to itself and comes before the constraints, so a solver
+    // never refuses one.
+    void addFittingRows(CGSize target, UILayoutPriority hFit, UILayoutPriority vFit) {
+        const Item& r = items_[index_.at(root_)];
+        auto hold = [this](size_t unknown, double constant, double strength) {
+            rows_.push_back({Expr{{{unknown, 1}}, constant}, SimplexSolver::Relation::Equal,
+                             strength, nullptr});
+        };
+        // Pins the root's origin, so that its subviews are solved in the same space as in normal
+        // layout.
+        hold(r.x, 0, SimplexSolver::kRequired);
+        hold(r.y, 0, SimplexSolver::kRequired);
+        // The target is a wish as strong as the given priority: with a low one the content decides
+        // the size, with the required one the root is held to the target.
+        hold(r.w, -target.width, strengthFor(hFit));
+        hold(r.h, -target.height, strengthFor(vFit));
+    }
+
+    // Sorts unknowns and rows into parts. With b.left = a.right + 8, the unknowns a.x, a.w and b.x
+    // end up together, while b.w stays apart unless another row mentions it. A row that ties a
+    // width to a height joins the two axes in the same way.
+    void split() {
+        // Each unknown points towards the leader of its group; a leader points to itself.
+        std::vector<size_t> leader(unknowns_.size());
+        std::iota(leader.begin(), leader.end(), size_t{0});
+        auto leaderOf = [&leader](size_t u) {
+            while (leader[u] != u) {
+                // Shortens the way for the next search.
+                leader[u] = leader[leader[u]];
+                u = leader[u];
             }
-            if (fitting_) {
-                const Item& r = items_[index_.at(root_)];
-                // Pins the root's origin, so that its subviews are solved in the same space as in
-                // normal layout.
-                solver_.addConstraint({{r.x, 1}}, 0, SimplexSolver::Relation::Equal,
-                                      SimplexSolver::kRequired);
-                solver_.addConstraint({{r.y, 1}}, 0, SimplexSolver::Relation::Equal,
-                                      SimplexSolver::kRequired);
-                // The target is a wish as strong as the given priority: with a low one the content
-                // decides the size, with the required one the root is held to the target.
-                solver_.addConstraint({{r.w, 1}}, -target.width, SimplexSolver::Relation::Equal,
-                                      strengthFor(hFit));
-                solver_.addConstraint({{r.h, 1}}, -target.height, SimplexSolver::Relation::Equal,
-                                      strengthFor(vFit));
+            return u;
+        };
+        for (const Row& row : rows_) {
+            const size_t first = leaderOf(row.expr.terms.front().first);
+            for (const auto& term : row.expr.terms) leader[leaderOf(term.first)] = first;
+        }
+        std::map<size_t, size_t> partOfLeader;
+        for (size_t u = 0; u < unknowns_.size(); ++u) {
+            const auto [it, added] = partOfLeader.emplace(leaderOf(u), parts_.size());
+            if (added) parts_.emplace_back();
+            unknowns_[u].part = it->second;
+            parts_[it->second].unknowns.push_back(u);
+        }
+        // All unknowns of a row are in one part now, so any of them tells which.
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            partOf(rows_[r].expr.terms.front().first).rows.push_back(r);
+        }
+    }
+
+    Part& partOf(size_t unknown) { return parts_[unknowns_[unknown].part]; }
+
+    double value(size_t unknown) const {
+        const Unknown& u = unknowns_[unknown];
+        return parts_[u.part].solver.value(u.variable);
+    }
+
+    void solveStale() {
+        std::vector<size_t> broken;
+        for (Part& part : parts_) {
+            if (!part.stale) continue;
+            // Each failed attempt weakens one more row, so one attempt more than the part has rows
+            // is enough even if all of them have to give way.
+            for (size_t attempt = 0; attempt <= part.rows.size(); ++attempt) {
+                if (fill(part, broken)) break;
             }
-            NSLayoutConstraint* failed = nullptr;
-            for (NSLayoutConstraint* c : constraints_) {
-                const bool broken = broken_.count(c) > 0;
-                // A broken constraint still pulls, just below required, so the result stays as
-                // near to it as the others allow.
-                const double strength = strengthFor(broken ? 999 : c->priority());
-                if (!add(solver_, *c, strength)) {
-                    failed = c;
-                    break;
-                }
-            }
-            if (!failed) {
-                addIntrinsic();
-                return;
-            }
-            // Kept for the later rounds of solve() too, so the same constraint is neither tried as
-            // required nor logged again.
-            broken_.insert(failed);
+            part.stale = false;
+        }
+        // Logged in the order of the constraints, whichever parts they fell into.
+        std::sort(broken.begin(), broken.end());
+        for (size_t r : broken) {
+            const std::string& name = rows_[r].constraint->identifier();
             NSLog("Unable to satisfy every required layout constraint; breaking one (%s).",
-                  failed->identifier().empty() ? "no identifier" : failed->identifier().c_str());
-        }
+                  name.empty() ? "no identifier" : name.c_str());
+        }
+    }
+
+    // Gives the part's rows and intrinsic sizes to a new solver. False when a required row cannot
+    // hold with those before it: the row is then weakened for the next attempt and put in broken.
+    bool fill(Part& part, std::vector<size_t>& broken) {
+        // Starts from an empty solver, since the one before may hold rows from a failed attempt or
+        // an earlier round. The unknowns' variables must be renewed with it.
+        part.solver = SimplexSolver();
+        for (size_t u : part.unknowns) unknowns_[u].variable = part.solver.addVariable();
+        for (size_t r : part.rows) {
+            Row& row = rows_[r];
+            if (addTo(part, row.expr, row.relation, row.strength)) continue;
+            // A broken constraint still pulls, just below required, so the result stays as near to
+            // it as the others allow. The row keeps this strength in the later rounds of solve()
+            // too, so it is neither tried as required nor logged again.
+            row.strength = strengthFor(999);
+            broken.push_back(r);
+            return false;
+        }
+        addIntrinsic(part);
+        return true;
+    }
+
+    // Adds expr relation 0 to the part's solver, in that solver's own variables; false when
+    // required and impossible.
+    bool addTo(Part& part, const Expr& expr, SimplexSolver::Relation relation, double strength) {
+        std::vector<std::pair<size_t, double>> terms = expr.terms;
+        for (auto& term : terms) term.first = unknowns_[term.first].variable;
+        return part.solver.addConstraint(terms, expr.constant, relation, strength);
     }
 
     // Turns each intrinsic size into two opposing wishes: hugging holds the frame at or below it,
     // compression resistance at or above it. With width 80 and insets 2 and 3 both aim at 85; at
     // priorities 250 and 750, the view is stretched much more readily than squeezed.
-    void addIntrinsic() {
+    void addIntrinsic(Part& part) {
         using R = SimplexSolver::Relation;
-        for (const Item& item : items_) {
-            if (!item.variable || !item.hasIntrinsic) continue;
-            UIView* v = item.view;
+        for (size_t u : part.unknowns) {
+            const Side side = unknowns_[u].side;
+            const Item& item = items_[unknowns_[u].item];
+            if (side == Side::X || side == Side::Y || !item.hasIntrinsic) continue;
+            const bool horizontal = side == Side::Width;
+            const double metric = horizontal ? item.intrinsic.width : item.intrinsic.height;
+            if (metric == UIViewNoIntrinsicMetric) continue;
             // Intrinsic sizes are the alignment rectangle's.
-            if (item.intrinsic.width != UIViewNoIntrinsicMetric) {
-                const double iw = item.intrinsic.width + item.align.left + item.align.right;
-                solver_.addConstraint({{item.w, 1}}, -iw, R::LessOrEqual,
-                                      strengthFor(v->contentHuggingPriorityForAxis(
-                                          UILayoutConstraintAxisHorizontal)));
-                solver_.addConstraint({{item.w, 1}}, -iw, R::GreaterOrEqual,
-                                      strengthFor(v->contentCompressionResistancePriorityForAxis(
-                                          UILayoutConstraintAxisHorizontal)));
-            }
-            if (item.intrinsic.height != UIViewNoIntrinsicMetric) {
-                const double ih = item.intrinsic.height + item.align.top + item.align.bottom;
-                solver_.addConstraint(
-                    {{item.h, 1}}, -ih, R::LessOrEqual,
-                    strengthFor(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical)));
-                solver_.addConstraint({{item.h, 1}}, -ih, R::GreaterOrEqual,
-                                      strengthFor(v->contentCompressionResistancePriorityForAxis(
-                                          UILayoutConstraintAxisVertical)));
-            }
+            const double size = horizontal ? metric + item.align.left + item.align.right
+                                           : metric + item.align.top + item.align.bottom;
+            const UILayoutConstraintAxis axis =
+                horizontal ? UILayoutConstraintAxisHorizontal : UILayoutConstraintAxisVertical;
+            const Expr excess{{{u, 1}}, -size};
+            addTo(part, excess, R::LessOrEqual,
+                  strengthFor(item.view->contentHuggingPriorityForAxis(axis)));
+            addTo(part, excess, R::GreaterOrEqual,
+                  strengthFor(item.view->contentCompressionResistancePriorityForAxis(axis)));
         }
     }
 
@@ -546,8 +648,10 @@
     // must not be reordered once built.
     std::vector<Item> items_;
     std::map<UIView*, size_t> index_;
-    std::set<NSLayoutConstraint*> broken_;
-    SimplexSolver solver_;
+    // Filled by solve(); they refer to one another by position, so none is reordered afterwards.
+    std::vector<Unknown> unknowns_;
+    std::vector<Row> rows_;
+    std::vector<Part> parts_;
 };
 
 }  // namespace
